The benchmarks time upright pictures, but none times sprites turned to an angle, although the canvas has a separate path that draws those from kept copies. Nobody can read what that path saves. We want a frame benchmark of a thousand turned engine sprites, run with the kept copies off and on, which also reports how many copies the canvas holds and skips when the picture is missing.

The canvas treats a turned picture differently from an upright one. With the software renderer, which a headless engine uses, it draws an upright copy of the picture already turned to the nearest of a few hundred angles, and it keeps that copy for later frames. `SetTurnedCopies` switches this off and on, and `TurnedCopiesKept` tells how many copies are held. None of the registered benchmarks turns a sprite, so a slowdown in that path would pass unnoticed, and there is no figure for what the copies are worth.

I time whole frames with sprites in the scene graph, because that is how the game draws turned pictures: a `TSpriteEx` with `kDrawTypeRotated` and an `Angle`. Calling `DrawPattern` with a `TurnedRect` quad would isolate the canvas, but the question here is how much the copies save in a frame. Since both runs carry the same scene graph cost, their difference answers that. The second benchmark argument chooses the setting, so one function serves both runs and they cannot drift apart in their setup. `SetTurnedCopies` is called explicitly for both values, so neither run depends on the canvas's default.

The angles have to be spread out but repeatable. `Spread(i, 628) / 100.0F` gives whole hundredths of a radian from 0 to 6.27, just under a full turn. Sprite 1 gets 7919 % 628 = 383, which is 3.83 radians, and sprite 3 gets 23757 % 628 = 521, which is 5.21 radians. Sprite 0 gets angle 0 and stays upright, and so does sprite 628, where the sequence starts again. Two upright sprites among 1000 hardly matter, and they are the same in both runs. The angles stay fixed during the run, so this measures drawing from kept copies and not a steady stream of new ones.

Making the copies is a one-time cost that would otherwise fall into the first timed iteration, so one frame runs before the loop. If the canvas limits how many copies it keeps, some may still be made again inside the loop. That is why the kept count is reported as `copies_kept`: a zero with the copies on would show that the path was not taken at all. A sprite whose picture is missing draws nothing, which would yield a fast but meaningless time, so the benchmark looks the picture up first and skips with an error when `Find` returns null.

Today a filter for `Sprites/turned` selects nothing. Afterwards it selects two runs, both with a count of 1000, one with `copies` at 0 and one with it at 1. Each reports its items as iterations times count. No assertion on times belongs here, because they depend on the machine. What is worth checking by eye is that `copies_kept` is above zero when `copies` is 1. With `copies` at 0 it should probably be zero, unless start-up has already drawn a turned picture.

@@ -145,6 +145,40 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Engine sprites turned by angles spread over the full circle, with the canvas's kept turned
+// copies off (second argument 0) or on (1), so what the copies save reads as the difference.
+void TurnedSpritesThroughTheEngine(benchmark::State& state)
+{
+    TBenchGame game;
+    if (!game.Error().empty()) {
+        state.SkipWithError(game.Error().c_str());
+        return;
+    }
+    if (Engine->Images->Find(kPicture) == nullptr) {
+        state.SkipWithError("the data build has not made the picture");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    Engine->Canvas->SetTurnedCopies(state.range(1) != 0);
+    for (int i = 0; i < count; ++i) {
+        auto* sprite = new TSpriteEx(Engine->SpriteEngine.get());
+        sprite->SetImageName(kPicture);
+        sprite->X = Spread(i, 780);
+        sprite->Y = Spread(i * 31, 580);
+        sprite->Alpha = 200;
+        sprite->SetDrawType(kDrawTypeRotated);
+        // Whole hundredths of a radian, 0 to 6.27.
+        sprite->Angle = Spread(i, 628) / 100.0F;
+    }
+    // The first frame makes the copies, so it is left out of the timing.
+    game.Frame();
+    for (auto _ : state) {
+        game.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["copies_kept"] = static_cast<double>(Engine->Canvas->TurnedCopiesKept());
+}
+
 void DeveloperOverlay(benchmark::State& state)
 {
     TBenchGame game;
@@ -173,6 +207,12 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedSpritesThroughTheEngine)
+    ->Name("Sprites/turned")
+    ->ArgNames({"count", "copies"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeveloperOverlay)->Name("Frame/overlay")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
